Menus and tool tips should look like one set, but two parts still do not follow the house style. Menu separators are handed to the base style, which also draws any section title, and the tool tip panel falls through to it as well. Separators should be a faint hairline in the palette's ink. A section title should stand quietly before the line, stay readable in a narrow menu and respect right-to-left layouts. Tool tips should get the same flat panel and faint edge as menus, in their own palette colours, with a little room around the text. Separators may change height.

The style overrides the drawing of menu entries, the menu panel and scroll bars, but two parts get through to the base style. In `drawControl`, the branch for `CE_MenuItem` explicitly excludes entries whose `menuItemType` is `Separator`, so they go to the last `else` and on to `QProxyStyle::drawControl`. In `drawPrimitive`, nothing matches `PE_PanelTipLabel`, so a tool tip's panel ends in the final branch and goes to `QProxyStyle::drawPrimitive`. The class promises in its own description that menus, scroll bars and tool tips are all drawn flat in the application's palette, so for tool tips that promise is not kept yet.

The visible consequence is a mismatch. A menu has a faint edge at `edgeOpacity`, which is 0.14, while the separators inside it use whatever line colour Fusion derives from the palette. A tool tip probably gets a solid one-pixel frame in its full text colour, since that is how I remember the toolkit's common style drawing that primitive. Neither is broken, but next to the rest of the windows both look like parts of another program.

The tool tip is the simpler half. The menu panel is already a fill plus a rectangle drawn one pixel short on the right and bottom, so I move that into `drawPanel` and call it for both parts. The menu keeps its `AlternateBase` fill and its edge from `WindowText`, so its pixels do not change. The tool tip passes `ToolTipBase` and `ToolTipText` instead.

I take the tool tip's edge from `ToolTipText` rather than from `WindowText` on purpose. The toolkit can give tool tips a palette of their own, and then the window's text colour need not contrast with the tool tip's base. Text and base of the same pair do belong together. For this, `inkOf` gets a third parameter for the role, which defaults to `WindowText`, so its present calls mean what they mean today.

As an example, take a tool tip with black text on a white base. Under the present code the frame is probably plain black. With `drawPanel` the edge is black at 0.14 over white, which comes to a light grey of about 219 in each channel, and the inside stays white. That is the same treatment that a menu's frame gets from its own colours.

A faint edge needs some distance from the text, or it reads as a smudge beside the letters. The tool tip's label takes its margin from `PM_ToolTipLabelFrameWidth`, which today is left to the base style. I return `style::spaceTiny` for it, which is 4, the same amount as the menu margins in that switch. Tool tips therefore grow by a few pixels on each side, and that is the wanted effect. I leave rounded corners out: they would need a window mask, whose edges are not smoothed, and the menu panel is square too.

For separators, the smallest step would be to draw a line and ignore the text. That would silently lose the titles of menu sections, because a section is a separator that carries text, and the base style is probably what shows them now. So `drawSeparator` handles both forms. Without a title, the hairline runs across the entry, inset by 8 on both sides. With one, the title comes first in the ink at 0.6, then a gap of 8, and the hairline takes what is left.

Two cases need care here. In a narrow menu the title can be wider than the entry, so I shorten it with `elidedText` to the width inside the insets. The line may then have no width left, and it is skipped when its rectangle is not valid. In a right-to-left layout the title belongs on the right, so I compute both rectangles as if the layout ran left to right and pass them through `QStyle::visualRect`, which mirrors them within the entry. Since the title's rectangle is exactly as wide as its text, centring the text in it is correct in both directions.

The size has to follow the drawing. At present `sizeFromContents` treats a separator like any other menu entry and adds `spaceLarge` and `markInset`, 24 by 4, to the base style's result. That addition leaves room for the selection mark, and a separator has no such mark. I give separators their own size: 40 by 9 without a title, which is two insets of 8 around a line of at least 24, and a hairline with 4 above and below. A title adds its own width and the gap, and the height becomes the font's height plus 8. The width must not be zero, because the menu probably drops entries with an empty size from its layout. I also expand the result to `contents`, so a caller that asks for more room still gets it.

Here is a worked example for a title that is 50 pixels wide. Today its entry is sized as the base style's result plus 24 by 4, and nothing in this override looks at the title. With `separatorSize` the width is 40 plus 50 plus 8, which is 98, so the title and a short line always fit. If other entries make the menu's entries 200 pixels wide, the title covers x from 8 to 57 and the line runs from 66 to 191. In an entry 9 pixels high without a title, the line lies on row 4, with four rows free on either side.

Ordinary entries must not be affected. Once separators have a branch of their own in front, the next branch only needs to test for `CE_MenuItem` and a valid `item`, and it receives the same entries as before. Destructive entries still come through it, so what the chat list, the page list and the schedule rows mark with `setDestructive` looks as it does now.

A test should pin down the size of an untitled separator for small contents, 40 by 9, and that a longer title makes the entry wider. It should paint a separator into an image and find the hairline on the middle row, then paint a titled one in both directions and find the title on the opposite side. For tool tips, it should check that `PM_ToolTipLabelFrameWidth` is `style::spaceTiny`, that the centre of the panel has the `ToolTipBase` colour, and that the edge differs from both the base and the full text colour.

@@ -1,6 +1,8 @@
 /*
- * Restyles Fusion through a proxy so that menus, the menu bar and scroll bars are drawn flat, in
- * the palette's window text colour at low opacity. subControlRect lays out a scroll bar without
+ * Restyles Fusion through a proxy so that menus, the menu bar, scroll bars and tool tips are drawn
+ * flat, in the palette's text colours at low opacity. Menus and tool tips share one kind of panel,
+ * and a menu's separators are hairlines, after a title if they have one. subControlRect lays out a
+ * scroll bar without
  * arrows, and drawComplexControl paints its handle from that same geometry. Menu items swap
  * Fusion's highlight for a faint rounded mark, and they take BrightText when their action carries
  * the property that setDestructive sets. Anything left unmatched goes to QProxyStyle.
@@ -24,6 +26,9 @@
 constexpr double livelyHandleOpacity = 0.32;
 constexpr double markOpacity = 0.1;
 constexpr double edgeOpacity = 0.14;
+constexpr double titleOpacity = 0.6;
+constexpr int separatorInset = style::spaceSmall;
+constexpr int titleGap = style::spaceSmall;
 constexpr int menuRadius = 7;
 constexpr int markInset = 4;
 constexpr int checkMark = 12;
@@ -40,8 +45,49 @@
     return entry && entry->property(destructive).toBool();
 }
 
-QColor inkOf(const QStyleOption &option, double opacity) {
-    return withOpacity(option.palette.color(QPalette::Normal, QPalette::WindowText), opacity);
+QColor inkOf(const QStyleOption &option, double opacity, QPalette::ColorRole role = QPalette::WindowText) {
+    return withOpacity(option.palette.color(QPalette::Normal, role), opacity);
+}
+
+// A flat fill with a faint edge in the ink of the text that stands on it. The rectangle shrinks by
+// one so that the right and bottom lines fall inside it.
+void drawPanel(const QStyleOption &option, QPalette::ColorRole fill, QPalette::ColorRole text,
+               QPainter &painter) {
+    painter.fillRect(option.rect, option.palette.color(fill));
+    painter.setPen(inkOf(option, edgeOpacity, text));
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+}
+
+// Room for a short line at least, and for the whole title before it if there is one.
+QSize separatorSize(const QStyleOptionMenuItem &item) {
+    QSize size(2 * separatorInset + style::spaceLarge, 2 * markInset + style::hairline);
+    if (!item.text.isEmpty()) {
+        size.rwidth() += item.fontMetrics.horizontalAdvance(item.text) + titleGap;
+        size.setHeight(2 * markInset + item.fontMetrics.height());
+    }
+    return size;
+}
+
+// The title, if any, and then a hairline over the rest of the width. Both are laid out from left to
+// right, and visualRect mirrors them where the layout runs the other way.
+void drawSeparator(const QStyleOptionMenuItem &item, QPainter &painter) {
+    QRect rest = item.rect.adjusted(separatorInset, 0, -separatorInset, 0);
+    painter.save();
+    if (!item.text.isEmpty()) {
+        const QString text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, rest.width());
+        QRect title = rest;
+        title.setWidth(item.fontMetrics.horizontalAdvance(text));
+        painter.setFont(item.font);
+        painter.setPen(inkOf(item, titleOpacity));
+        painter.drawText(QStyle::visualRect(item.direction, item.rect, title),
+                         Qt::AlignCenter | Qt::TextSingleLine, text);
+        rest.setLeft(title.right() + 1 + titleGap);
+    }
+    const QRect line(rest.left(), item.rect.center().y(), rest.width(), style::hairline);
+    // A long title may leave no room for the line.
+    if (line.isValid())
+        painter.fillRect(QStyle::visualRect(item.direction, item.rect, line), inkOf(item, edgeOpacity));
+    painter.restore();
 }
 
 void drawMark(QPainter &painter, const QRectF &area, const QColor &color, double radius) {
@@ -89,6 +135,8 @@
         return style::scrollBar;
     case PM_ScrollBarSliderMin:
         return style::scrollHandleShortest;
+    case PM_ToolTipLabelFrameWidth:
+        return style::spaceTiny;
     case PM_MenuBarPanelWidth:
         return 0;
     case PM_MenuBarVMargin:
@@ -153,9 +201,12 @@
 
 QSize HouseStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
                                    const QWidget *widget) const {
+    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    if (type == CT_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator)
+        return separatorSize(*item).expandedTo(contents);
     const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    // Menu items are widened by spaceLarge and made markInset taller, which leaves room around the
-    // rounded selection mark.
+    // Other menu items are widened by spaceLarge and made markInset taller, which leaves room around
+    // the rounded selection mark.
     return type == CT_MenuItem ? size + QSize(style::spaceLarge, markInset) : size;
 }
 
@@ -183,7 +234,9 @@
             drawMark(*painter, item->rect, inkOf(*item, markOpacity), menuRadius);
         drawItemText(painter, item->rect, Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextSingleLine,
                      item->palette, true, item->text, QPalette::WindowText);
-    } else if (element == CE_MenuItem && item && item->menuItemType != QStyleOptionMenuItem::Separator) {
+    } else if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+        drawSeparator(*item, *painter);
+    } else if (element == CE_MenuItem && item) {
         // Fusion marks the chosen item with the accent; here a touch of the ink is enough.
         QStyleOptionMenuItem calm = *item;
         // One mark for whatever is chosen, whether others may be chosen beside it or not.
@@ -206,12 +259,12 @@
 
 void HouseStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const {
-    // The menu panel and frame get an AlternateBase fill and a faint edge. The rectangle shrinks
-    // by one so that the right and bottom lines fall inside it.
     if (element == PE_PanelMenu || element == PE_FrameMenu) {
-        painter->fillRect(option->rect, option->palette.color(QPalette::AlternateBase));
-        painter->setPen(inkOf(*option, edgeOpacity));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        drawPanel(*option, QPalette::AlternateBase, QPalette::WindowText, *painter);
+    } else if (element == PE_PanelTipLabel) {
+        // Tool tips may have a palette of their own, so the edge goes with their text, not the
+        // window's.
+        drawPanel(*option, QPalette::ToolTipBase, QPalette::ToolTipText, *painter);
     } else if (element == PE_IndicatorCheckBox && qobject_cast<const QMenu *>(widget)) {
         // Inside menus a check box is only a tick when on, with no box, and nothing at all when
         // off.
